Several start-stop tests spell out the same set-up by hand. Two tests each build a pair of navigators, position them and call FindStopKey before they can check anything. Two others each build a second scene, copy the text into it and compare the runs. The repeated steps hide what each test is about, and the two stop searches even position their navigators through different calls. Each of these procedures should be written once, so that a test states only its inputs and its expected result. What the tests check must stay exactly as strict as it is today.

Two procedures are written out twice in these tests. The first is a direct call of FindStopKey: create two TPlusNavigator objects on scene.Editor, place them, call the highlighter with a startStopBase of 0, then look at the result and at the position of the to navigator. The second is the comparison with a fresh scan: build a Scene from the same keys, give it the text of the edited editor, and ask FirstRunDifference whether the two editors differ. Neither procedure is the subject of the tests that use it, but in each of them it takes up more lines than the check itself.

The two stop searches also differ where there is no reason to. The test that rejects every stop places its navigators with SetParOffset(1) and SetParOffset(6), while the test about changed lists and separators uses SetPosition(3) and SetPosition(8) inside a local lambda. Both texts are a single paragraph, so an offset in the paragraph and an absolute position are the same number there. A reader still has to work that out before seeing that the two tests do the same thing. I settle on SetPosition, because the result is read back with Position() in both tests, so inputs and output are then in the same unit.

Scene is the natural home for both procedures. It already owns the highlighter and the editor they need, and it already has Run as a small reader for the tests. A stop search has two results that matter: whether a stop was found, and where the to navigator ends up. I return both as a pair, not as an optional position. An optional would lose the position when the search fails, and that position is exactly what the rejecting test has to pin down.

For the text "(a)b)c" with every stop rejected, the present lines search from 1 to 6, expect false, and expect the to navigator still at 6. With the shared search the test expects the pair of false and 6 from FindStop(1, 6). If the search wrongly moved the navigator to 3 while reporting failure, the present position check would fail, and the pair comparison fails as well. Nothing is loosened; the two conditions are merely checked together.

For "<x #b b>" the search runs from 3 to 8 with a whole-word "b" as stop key. While '#' is not a separator, the "b" at 4 does not count, so the "b" at 6 is taken and the position is 7. Once SetSeparators(" #>") makes '#' a separator, the "b" at 4 is taken and the position is 5. The present lambda checks for true internally and returns the position; the new lines expect the pairs of true with 7 and true with 5. A failure is then reported at the line of the search that went wrong, where today a search that finds nothing is reported inside the lambda, which both calls share.

The fresh-scan comparison takes the key table as a parameter. Scene could keep a copy of its keys instead, but a test may change the highlighter's list after construction, as the separator test does through AddKeys, and a stored copy would then be silently out of date. Passing the keys keeps it plain at the call what the fresh scene is built from. The return type is deduced, so the helper hands on whatever FirstRunDifference returns, and the callers can go on comparing it with std::nullopt or streaming its value.

One lifetime changes. The fresh scene now ends before the caller looks at the difference, whereas today it lives on to the end of the enclosing block. That is safe as long as the difference holds its own description and does not refer into the fresh editor. It is probably an optional string, but the declaration of FirstRunDifference should be checked for this. The navigators also end when the search returns, which is harmless because only a bool and a number leave it.

No new test is needed, because the four tests concerned exercise both helpers. The random edit test keeps its ASSERT_FALSE with the seed, step and edit in the message, so a failing step stays just as easy to reproduce. The deletion test still expects no difference before it looks at the dump.

@@ -37,6 +37,25 @@
     // Reads the run at position index among paragraph par's runs, not the run at a character
     // offset.
     DynInfo Run(int par, int index) const { return Editor.ItemPtr(par)->GetRuns().Get(index); }
+    // Calls FindStopKey between two absolute positions. Gives whether a stop key was found and the
+    // position the to navigator has afterwards: just past the stop key when one was found.
+    using StopResult = std::pair<bool, std::int64_t>;
+    StopResult FindStop(std::int64_t from, std::int64_t to)
+    {
+        TPlusNavigator fromNav(&Editor);
+        TPlusNavigator toNav(&Editor);
+        fromNav.SetPosition(from);
+        toNav.SetPosition(to);
+        const bool found = Highlighter.FindStopKey(fromNav, toNav, 0);
+        return {found, toNav.Position()};
+    }
+    // Compares the editor's runs with those of a new Scene that has these keys and the same text.
+    auto DifferenceFromFreshScan(const std::vector<Key>& keys)
+    {
+        Scene fresh(keys);
+        fresh.Editor.SetText(Editor.Text());
+        return FirstRunDifference(Editor, fresh.Editor);
+    }
 
     TExtHighlighter Highlighter;
     TReriRizi Editor;
@@ -267,9 +286,7 @@
     // Paragraph 3 is "e Test2 f", so deleting 5 characters at its offset 2 removes "Test2". The
     // incremental update must match a fresh scan, and the stretch now runs to the text's end.
     scene.Editor.DeleteText(scene.Editor.ParStartPos(3) + 2, 5);
-    Scene fresh(keys);
-    fresh.Editor.SetText(scene.Editor.Text());
-    EXPECT_EQ(FirstRunDifference(scene.Editor, fresh.Editor), std::nullopt);
+    EXPECT_EQ(scene.DifferenceFromFreshScan(keys), std::nullopt);
     EXPECT_EQ(Dump(scene.Editor), (std::vector<std::string>{"2:[s0]", "(s0)", "(s0)", "(s0)", "(s0)"}));
 
     // A stop key typed at the start of paragraph 2, "d", closes the stretch at offset 5. The later
@@ -385,13 +402,8 @@
     scene.Highlighter.OnStop = [](TComponent*, TPlusNavigator*, TPlusNavigator*, int, bool& accept) { accept = false; };
     // With every stop rejected, the stretch opened at 0 stays open to the text's end.
     EXPECT_EQ(scene.Scan("(a)b)c"), (std::vector<std::string>{"0:[s0]"}));
-    TPlusNavigator from(&scene.Editor);
-    TPlusNavigator to(&scene.Editor);
-    from.SetParOffset(1);
-    to.SetParOffset(6);
     // FindStopKey reports failure and leaves the to navigator at 6, where it was before the call.
-    EXPECT_FALSE(scene.Highlighter.FindStopKey(from, to, 0));
-    EXPECT_EQ(to.Position(), 6);
+    EXPECT_EQ(scene.FindStop(1, 6), Scene::StopResult(false, 6));
 }
 
 TEST(StartStopEvents, RejectedParagraphEndLeavesTheStretchOpen)
@@ -419,21 +431,12 @@
     // Replaces the entry the open stretch came from. The stop search below uses this whole-word
     // "b" key, not the original ">".
     AddKeys(scene.Highlighter, {{.Start = "<", .Stop = "b", .Options = WholeWords}});
-    // Searches from offset 3 to 8 of "<x #b b>". A found stop moves the to navigator just past the
-    // stop key, and the lambda returns that position.
-    const auto stopAfter = [&scene] {
-        TPlusNavigator from(&scene.Editor);
-        TPlusNavigator to(&scene.Editor);
-        from.SetPosition(3);
-        to.SetPosition(8);
-        EXPECT_TRUE(scene.Highlighter.FindStopKey(from, to, 0));
-        return to.Position();
-    };
+    // Both searches run from offset 3 to 8 of "<x #b b>".
     // Not the "b" of "#b": the whole-word stop key needs a separator before it.
-    EXPECT_EQ(stopAfter(), 7);
+    EXPECT_EQ(scene.FindStop(3, 8), Scene::StopResult(true, 7));
     // With "#" a separator, the first "b" stands alone.
     scene.Highlighter.SetSeparators(" #>");
-    EXPECT_EQ(stopAfter(), 5);
+    EXPECT_EQ(scene.FindStop(3, 8), Scene::StopResult(true, 5));
 }
 
 TEST(StartStopEdits, EditsLeaveTheSameRunsAsAFreshScan)
@@ -472,9 +475,7 @@
             // Applies the edit to the editor scanned before, then rescans the same text from
             // scratch for comparison.
             scene.Editor.ApplyEdit(edit);
-            Scene fresh(keys);
-            fresh.Editor.SetText(scene.Editor.Text());
-            const auto difference = FirstRunDifference(scene.Editor, fresh.Editor);
+            const auto difference = scene.DifferenceFromFreshScan(keys);
             // The streamed message is built only when the assertion fails, that is, when
             // difference holds a value.
             ASSERT_FALSE(difference) << "seed " << seed << " step " << step << " edit at " << edit.Position << " -"
